An animated image plays its frames at one even pace: the time for a whole pass is split equally between them. Files such as GIFs give each frame its own delay, so a picture meant to flick through a few quick frames and then rest on the last one loses that rhythm on screen. An image view that plays an animated image's own frames should show each frame for the delay its file gives, with very short delays counted as the image's total duration already counts them. Explicit animation images, and animated images without differing delays, should keep their even pace.

startAnimating works out a single interval, passDuration() divided by the number of frames, and hands it to a repeating timer. Each tick calls advanceFrame, which moves m_frame on by one, wraps it at the end of the list and ends in updateContents. Nothing in that path asks how long the current frame should stay, so every frame gets the same share of the pass. The information is available: gfx::Image has frameDelays(), with one entry per frame for a decoded animation and nothing otherwise. Only the total reaches the screen today, probably through the image's duration inside passDuration().

Take a GIF with delays of 0.05, 0.05 and 1.0 seconds. Its duration is 1.1 seconds, so the present code ticks about every 0.367 seconds: the two quick frames drag, and the last one leaves far too early. With the delays honoured, the second frame appears after 0.05 seconds, the third after 0.1 seconds, and the first returns after 1.1 seconds. The pass takes as long as before, and only the division inside it changes.

Very short delays need care. Image documents that frameDelays() keeps a 0 as 0, while duration() counts anything below 0.011 seconds as 0.1 seconds, as players do. If I used the raw values, a frame with delay 0 would ask for a timer with no interval, and the pass would no longer add up to the duration. So countedDelay applies the same rule. For delays of 0 and 0.5 seconds, the present code shows each frame for 0.3 seconds, and the new code shows them for 0.1 and 0.5 seconds, which still makes 0.6 seconds in all. A delay of exactly 0.011 seconds is not below the limit, so it is kept as it is.

The obvious way to vary the pace is to call setFireDate on the repeating timer from its own callback. I don't trust that here, because a repeating timer is moved to its next date by the loop when it fires, and that step may well overwrite the date I set. A one-shot timer per frame avoids the question. advanceFrame shows the new frame and then schedules the next tick with that frame's delay. The timer's own repeats() tells advanceFrame which kind of playback is running, so the class needs no extra state and the header stays as it is.

I keep the repeating timer wherever one interval is enough. That covers explicit animation images, images whose frameDelays() is empty or does not match the frame count, and images whose counted delays are all equal. A repeating timer holds to its schedule, whereas a chain of one-shot timers starts each delay when the previous tick runs, so small latenesses add up. For uneven delays I accept this, since each frame still stays for at least its own delay. Delays of 0 and 0.1 seconds both count as 0.1, so hasUnevenDelays compares the counted values, not the raw ones.

isAnimating() is true exactly while m_timer is set, so the pointer must not become null between two frames. In advanceFrame the old timer is invalidated and m_timer is assigned its successor straight away, after updateContents has run. Invalidating a timer from inside its own callback is already normal here: advanceFrame can return through stopAnimating, which does the same, and the timer keeps its callback alive for the call. When the repeat limit is reached, that early return comes before any new timer is made, so playback cannot restart itself.

Both places now need the same timer, so its creation moves into scheduleTick. It keeps the present protection: the callback locks a weak reference to the view before it does anything, and the timer still goes to the main run loop in the common modes. The description at the top of the file says that startAnimating schedules a repeating timer, which is no longer always true, so it has to be corrected too.

A test should decode a small GIF with clearly different delays, step the virtual clock, and check displayedImage() just before and just after each change, including the return to the first frame. A frame with delay 0 belongs in it, to pin down the 0.1 second rule. It should also check that stopAnimating() in the middle of a pass leaves isAnimating() false and that no later tick changes the frame. A case with explicit images set over such a GIF should confirm that they still advance evenly.

@@ -1,18 +1,50 @@
 /*
  * Implements the image view's display and playback. setImage splits a multi-frame image into
  * m_imageFrames and starts playing them by itself. setAnimationImages supplies an explicit list,
- * which takes precedence in frames(). startAnimating schedules a repeating timer on the main run
- * loop, and each tick calls advanceFrame. Every state change ends in updateContents, which puts
+ * which takes precedence in frames(). startAnimating schedules a timer on the main run loop, and
+ * each tick calls advanceFrame. The timer repeats at one interval, except for an animated image
+ * whose frames have differing delays: there each frame gets a one-shot timer of its own delay, and
+ * advanceFrame schedules the next. Every state change ends in updateContents, which puts
  * displayedImage() on the layer. isAnimating is simply whether the timer exists, so stopAnimating
  * and the destructor must invalidate and drop it.
  */
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
 #include "platform/gfx/Image.h"
 
 namespace ui {
+
+namespace {
+
+// A frame's delay in seconds as Image::duration() counts it: below 0.011 s it is 0.1 s.
+double countedDelay(double delay) { return delay < 0.011 ? 0.1 : delay; }
+
+// Whether the image gives every frame a delay and these differ, so that no single interval fits.
+bool hasUnevenDelays(const gfx::Image& image) {
+  const auto& delays = image.frameDelays();
+  if (delays.size() != image.frames().size()) return false;
+  return std::any_of(delays.begin(), delays.end(),
+                     [&delays](double d) { return countedDelay(d) != countedDelay(delays.front()); });
+}
+
+// A timer on the main run loop that calls `tick` while the view lives.
+std::shared_ptr<core::Timer> scheduleTick(double interval, bool repeats, std::weak_ptr<Responder> view,
+                                          std::function<void()> tick) {
+  auto timer = core::Timer::create(interval, repeats, [view, tick](core::Timer&) {
+    // The weak reference stops a view being destroyed from being advanced; the destructor also
+    // invalidates the timer.
+    if (auto keep = view.lock()) tick();
+  });
+  core::RunLoop::main().addTimer(timer, core::RunLoop::CommonModes);
+  return timer;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::withImage(ImagePtr image) {
   // A null image gives an empty frame at the origin.
@@ -95,16 +127,13 @@
   if (list.empty() || m_timer) return;
   m_frame = 0;
   m_passes = 0;
-  // e.g. 10 frames over a 0.5 s pass tick every 0.05 s.
-  double interval = passDuration() / static_cast<double>(list.size());
+  // Delays belong to the image's own frames, never to explicit animation images.
+  bool uneven = m_animationImages.empty() && m_image && hasUnevenDelays(*m_image);
+  // Evenly, e.g. 10 frames over a 0.5 s pass tick every 0.05 s.
+  double interval = uneven ? countedDelay(m_image->frameDelays().front())
+                           : passDuration() / static_cast<double>(list.size());
   if (interval <= 0) interval = 1.0 / 30;
-  std::weak_ptr<Responder> weak = weak_from_this();
-  m_timer = core::Timer::create(interval, true, [this, weak](core::Timer&) {
-    // The weak reference stops a view being destroyed from being advanced; the destructor also
-    // invalidates the timer.
-    if (auto keep = weak.lock()) advanceFrame();
-  });
-  core::RunLoop::main().addTimer(m_timer, core::RunLoop::CommonModes);
+  m_timer = scheduleTick(interval, !uneven, weak_from_this(), [this] { advanceFrame(); });
   updateContents();
 }
 
@@ -120,6 +149,12 @@
     if (repeats > 0 && m_passes >= repeats) return stopAnimating();
   }
   updateContents();
+  // A one-shot timer means uneven delays: the frame now shown says when the next tick comes.
+  if (m_timer && !m_timer->repeats()) {
+    m_timer->invalidate();
+    double delay = countedDelay(m_image->frameDelays()[m_frame]);
+    m_timer = scheduleTick(delay, false, weak_from_this(), [this] { advanceFrame(); });
+  }
 }
 
 void ImageView::stopAnimating() {
